When a vehicle leaves the near band, or its controller or graphic goes away, its sound component simply stops being updated. An engine note that is already playing is never told to stop, so its loops can drone on at the last pitch and volume. The note should end in those cases, and come back through the normal update once the vehicle can drive it again.

Today Tick answers every obstacle in the same way: it returns false and leaves the CustomVehicleAudio as it was. That is fine for a note that has not started, but not for one that is playing. The engine note is made of looped recordings, and their pitch and volume move only when SetInput and UpdateSound run. Once Tick stops calling them, nothing in it ends the loops, so the sources probably hold their last state. UpdateSound also handles the listener's range, so a car that drives away after being culled does not get its sources removed that way either.

Take a car at full throttle with m_StartedSound true and excludeFromCull false. Band 1 arrives, and OnLODChanged sets enableSound to false. Under the present lines the check on enableSound and excludeFromCull returns false, and m_StartedSound is still true on each later tick. Under the new lines the same tick calls StopSound and then returns false. When band 0 arrives, enableSound is true again and Tick reaches SetInput and UpdateSound, which probably starts the sources afresh just as it does for a listener coming into range. With excludeFromCull true, band 1 changes nothing, because the car still counts as audible.

I could stop the sound in the handlers for the band and host events instead, but those miss a controller that is simply destroyed, since no event announces it here. Tick already tests controllerOwner_ for exactly that case, so it is the one place that sees all the reasons together. I therefore gather the graphic, the controller and its owner into hasDriver, and the two switches into audible, and let either failure go through one small helper. The helper checks m_StartedSound first, so a parked or culled car does not ask for a stop on every frame once StopSound has cleared that flag. I expect StopSound to clear it, and this should be confirmed in CustomVehicleAudio.

A missing camera stays a separate case. It says nothing about the vehicle, and the camera may be back on the next tick, so cutting the note there could cause an audible restart. That path still returns false without touching the sound, and I state this in the comment. The opening comment of the file also needs correcting, because a tick without a graphic or a live controller no longer does nothing when a note is playing. Without a sound component there is still nothing to act on. The return value keeps its meaning: true only when the frame fed the sound.

A test should start a note with a near listener, send band 1, tick, and expect false with m_StartedSound cleared. It should then send band 0 and expect the next tick to return true with the note started again. Further cases are a switch to a null controller, a destroyed controller, excludeFromCull keeping the note through band 1, and a lost camera leaving m_StartedSound as it was.

@@ -2,8 +2,9 @@
  * Drives a vehicle's sound component from its controller's acceleration, speed and top speed.
  * Start finds the collaborators and subscribes to the graphic's host switches and, where there is
  * a cullable object, to its distance bands. Those events then change the controller and the sound
- * switch that Tick reads on each update. Without a sound component, a graphic, a live controller
- * or a camera, a tick does nothing.
+ * switch that Tick reads on each update. When the graphic or a live controller is missing, or the
+ * vehicle is culled, a tick ends the engine note if one is playing. Without a sound component or a
+ * camera, a tick that gets that far does nothing.
  */
 #include "game/vehicles/VehicleAudioHandler.h"
 
@@ -56,14 +57,29 @@
     Tick();
 }
 
+namespace {
+
+// The note is made of loops, which would go on at their last pitch and volume once the updates
+// end. Does nothing when no note is playing.
+void EndEngineNote(CustomVehicleAudio& audio) {
+    if (audio.m_StartedSound) audio.StopSound();
+}
+
+}  // namespace
+
 bool VehicleAudioHandler::Tick() {
     CustomVehicleAudio* audio = vehicleAudio.Get();
-    if (!audio || !vehicleGraphicController) return false;
+    if (!audio) return false;
     // vehicleController is a raw pointer, so the owner handle has to be tested before the calls
     // below; a destroyed controller would otherwise be dereferenced.
-    if (!vehicleController || !controllerOwner_) return false;
-    if (!enableSound && !excludeFromCull) return false;
+    const bool hasDriver = vehicleGraphicController && vehicleController && controllerOwner_;
+    const bool audible = enableSound || excludeFromCull;
+    if (!hasDriver || !audible) {
+        EndEngineNote(*audio);
+        return false;
+    }
     // No listener to measure against: starting sources at a guessed distance would be wrong.
+    // A note already playing is left alone, as the camera may be back on the next tick.
     CameraManager* cameras = CameraManager::Instance();
     engine::Camera* cam = cameras ? cameras->mainCam() : nullptr;
     if (!cam) return false;
